The German test dictionary holds only characters that fit in one UTF-16 unit, so the tests never show what happens to a text with a surrogate pair, such as an emoji. The launcher's own UTF-16 to UTF-8 conversion has no direct test either. Its promise about unpaired surrogates, the limits between byte lengths and the unit count are unchecked. Please cover these, along with placeholder replacement in texts, names and values that contain non-ASCII characters. A mistake here would put broken text in front of users while the tests still pass. The program's behaviour stays as it is.

The German dictionary in makeBundle is written as UTF-16 so that its text has to be converted, but it contains just two characters outside ASCII: U+00DF in the OkButton text and U+20AC in the Other text. Both are single UTF-16 units, and they become two and three bytes in UTF-8. The remaining length, four bytes from two units, does not occur in this data. The comment on utf16le even speaks of it conditionally: a surrogate pair "would come out" as its two units.

That is the case where a UTF-16 converter most easily goes wrong. A converter that treats each unit as a character of its own handles U+00DF and U+20AC perfectly. For U+1F600, stored as D83D DE00, it would produce ED A0 BD ED B8 80, which is six bytes of invalid UTF-8, instead of F0 9F 98 80. With the present dictionary such a converter passes, because nothing in the data distinguishes it from a correct one.

The function to pin down is launcher::utf16ToUtf8, which takes a pointer to uint16_t units and a count. Its declared contract is that an unpaired surrogate becomes U+FFFD. I can rely on that contract, and on the definition of UTF-8 for everything else, so the expectations do not depend on guesses about the implementation. getKstring probably uses this function for dictionary texts, but the tests should not need that to be true.

I therefore want tests on two levels. One goes through a bundle, a preferred language and getKstring, because that is the way a text takes before the launcher displays it. The other calls the converter directly, because some inputs are awkward to express as a dictionary file. A dictionary with a damaged surrogate in it would test the dictionary reader's treatment of bad input as much as the conversion, and I know of no promise about that reader which would justify an expectation.

For the first level I add two entries to the German dictionary. Pair is U+1F600 alone, and Mixed is a short phrase with one-, two-, three- and four-byte characters in it. The helper utf16le needs no new code, since it already writes units one by one and a u"" literal stores U+1F600 as two units. Only its comment has to change, because the pair is now a real case, and the byte sequence 3D D8 00 DE makes a useful example there.

Extending the existing bundle is better than building a second one. The existing entries keep their keys and texts, so lookups of OkButton and Other get what they get today. A separate bundle would repeat the folder layout and the encoding step for the sake of two more lines of dictionary text.

The lookup keys carry "x" as their default text. This makes a failure easy to read: if the entry is not found, the result is "x" and not a damaged character. Looking up "$$$/QBT/Pair=x" against the present dictionary can only give that default, because the key is absent. With the new entry the expected result is the four bytes F0 9F 98 80.

On the second level, the first table walks along the limits between byte lengths. U+007F is the last one-byte character and U+0080 the first with two bytes. U+07FF and U+0800 do the same for two and three bytes. An off-by-one comparison in a converter would show at these values and probably nowhere in ordinary German text. The table also includes U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is one too wide would replace a valid character with U+FFFD.

The same table ends with the lowest and the highest pair. D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. U+10000 catches a converter that forgets to add 0x10000 when it joins the two halves, and U+10FFFF checks that the top of both ranges is still accepted as a pair.

Unpaired surrogates get a table of their own, because position matters for them. A high surrogate may be the last unit, or an ordinary character may follow it. In the second case the converter has to replace the surrogate and still keep the character: D83D 0078 must give EF BF BD and then "x". A converter that always consumes two units after a high surrogate would lose the "x". A low surrogate at the start or between two letters is simpler, but it belongs in the same table.

The most telling rows are the ones where a stray surrogate touches a valid pair. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. The reversed order DE00 D83D contains no pair at all and gives U+FFFD twice. For D83D DE00 DE00 the pair comes first and the leftover low surrogate is replaced.

The count parameter deserves its own small test. I use one array, 0078 D83D DE00 0079, and pass counts from 0 to 4. With a count of 2 the array continues with the matching low surrogate, yet the converter must not look at it, so the expected text is "x" followed by U+FFFD. A converter that peeks at the next unit without checking the count would return the emoji instead. A vector of exactly the right size would only reveal that mistake by reading past its end.

Placeholder replacement is the step after lookup for texts with an "@#" span, so non-ASCII text matters there too. The present rows near the end of the updateString table are plain ASCII, and the value is always "42". I add one row with multibyte characters around the span and one whose name contains U+00F6 and has an emoji directly against both markers. After the loop comes one check with the euro sign as the value. It has two spans of the same name, so it also confirms that a multibyte value leaves the second span in place.

The literals need some care. A \x escape takes as many hexadecimal digits as follow it, so an escape before "e" or "42" needs a split literal. The \u and \U escapes in the u"" literals have a fixed length and do not have this problem. Since the direct tests name uint16_t themselves, I include <cstdint> here instead of depending on another header for it. The opening comment should mention the conversion as well, because it lists what the tests cover. The program's sources need no change: these tests record behaviour that its contract already promises.

@@ -1,14 +1,15 @@
 /*
- * Tests QBTUtils: choosing and reading a bundle's string dictionary, replacing marked spans in a
- * text, screen resolution, opening an address and logging from several threads. The dictionary
- * tests build a small bundle in a Sandbox and set the preferred language before the dictionary is
- * loaded, as the choice of file depends on it. Screen settings are shared state, so that test
- * resets them before and after its checks.
+ * Tests QBTUtils: choosing and reading a bundle's string dictionary, converting UTF-16 to UTF-8,
+ * replacing marked spans in a text, screen resolution, opening an address and logging from several
+ * threads. The dictionary tests build a small bundle in a Sandbox and set the preferred language
+ * before the dictionary is loaded, as the choice of file depends on it. Screen settings are shared
+ * state, so that test resets them before and after its checks.
  */
 #include "launcher/utilities/QBTUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,7 +28,8 @@
 const char* const kBundle = "/Applications/Launcher.app";
 
 // Encodes text as little-endian UTF-16 behind a byte order mark, low byte first: U+20AC becomes AC
-// 20. Units are written one by one, so a surrogate pair would come out as its two units in order.
+// 20. Units are written one by one, so a surrogate pair comes out as its two units in order:
+// U+1F600 becomes 3D D8 00 DE.
 std::string utf16le(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : text) {
@@ -43,7 +45,9 @@
   const std::string dict = std::string(kBundle) + "/Contents/Resources/Dictionary/";
   box.writeFile(dict + "en_US/stringTable.zdct", "$$$/QBT/OkButton=OK from en_US\n");
   box.writeFile(dict + "de_DE/stringTable.zdct",
-                utf16le(u"$$$/QBT/OkButton=Schlie\u00dfen\n$$$/QBT/Other=\u20ac\n"));
+                utf16le(u"$$$/QBT/OkButton=Schlie\u00dfen\n$$$/QBT/Other=\u20ac\n"
+                        u"$$$/QBT/Pair=\U0001F600\n"
+                        u"$$$/QBT/Mixed=Gr\u00fc\u00dfe \U0001F600 f\u00fcr 5 \u20ac\n"));
   return box.path(kBundle);
 }
 
@@ -110,6 +114,86 @@
   EXPECT_FALSE(QBTUtils().initKStringDict("", "/tmp"));
 }
 
+TEST(QBTUtils, DictionaryTextsWithSurrogatePairsComeBackAsUtf8) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  // U+1F600 lies in the file as the two units D83D DE00. Together they are one character of four
+  // UTF-8 bytes; converted one by one they would give six bytes that are no valid UTF-8. The
+  // second text has characters of one, two and three bytes around the pair.
+  const Case cases[] = {
+      {"$$$/QBT/Pair=x", "\xF0\x9F\x98\x80"},
+      {"$$$/QBT/Mixed=x",
+       "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 f\xC3\xBCr 5 \xE2\x82\xAC"},
+  };
+  Sandbox box;
+  box.setPreferredLanguages({"de-DE"});
+  QBTUtils utils;
+  ASSERT_TRUE(utils.initKStringDictOfBundle(makeBundle(box)));
+  for (const Case& c : cases) {
+    std::string text;
+    utils.getKstring(c.key, text);
+    EXPECT_EQ(text, c.expected) << c.key;
+  }
+}
+
+TEST(QBTUtils, Utf16ToUtf8AtTheLimitsOfEachByteLength) {
+  struct Case {
+    std::vector<uint16_t> units;
+    const char* expected;
+  };
+  // The first and last characters of each length in UTF-8, and the two neighbours of the surrogate
+  // range (D7FF and E000), which are ordinary characters. The last rows are the lowest and the
+  // highest pair, U+10000 and U+10FFFF.
+  const Case cases[] = {
+      {{0x007F}, "\x7F"},
+      {{0x0080}, "\xC2\x80"},
+      {{0x07FF}, "\xDF\xBF"},
+      {{0x0800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(launcher::utf16ToUtf8(c.units.data(), c.units.size()), c.expected)
+        << ::testing::PrintToString(c.units);
+}
+
+TEST(QBTUtils, Utf16ToUtf8ReplacesUnpairedSurrogatesAndKeepsTheirNeighbours) {
+  struct Case {
+    std::vector<uint16_t> units;
+    const char* expected;
+  };
+  // EF BF BD is U+FFFD. Only the unpaired unit is replaced: a letter after a high surrogate stays,
+  // and so does a pair directly before or after a stray unit. A pair in the wrong order is two
+  // unpaired units.
+  const Case cases[] = {
+      {{0xD83D}, "\xEF\xBF\xBD"},
+      {{0xDE00}, "\xEF\xBF\xBD"},
+      {{0xD83D, 0x0078}, "\xEF\xBF\xBDx"},
+      {{0x0078, 0xDE00, 0x0079}, "x\xEF\xBF\xBDy"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(launcher::utf16ToUtf8(c.units.data(), c.units.size()), c.expected)
+        << ::testing::PrintToString(c.units);
+}
+
+TEST(QBTUtils, Utf16ToUtf8StopsAtTheGivenCount) {
+  const uint16_t units[] = {0x0078, 0xD83D, 0xDE00, 0x0079};
+  EXPECT_EQ(launcher::utf16ToUtf8(units, 0), "");
+  EXPECT_EQ(launcher::utf16ToUtf8(units, 1), "x");
+  // The count ends inside the pair: the low surrogate behind it must not be used.
+  EXPECT_EQ(launcher::utf16ToUtf8(units, 2), "x\xEF\xBF\xBD");
+  EXPECT_EQ(launcher::utf16ToUtf8(units, 3), "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(launcher::utf16ToUtf8(units, 4), "x\xF0\x9F\x98\x80y");
+}
+
 TEST(QBTUtils, UpdateStringReplacesTheFirstSpanOnly) {
   struct Case {
     const char* text;
@@ -130,9 +214,16 @@
       {"x @#other@# y @#name@# z", "name", "x @#other@# y 42 z"},
       {"only @#name", "name", "only @#name"},
       {"", "", ""},
+      // Characters of several bytes around the span, in the name and against the markers.
+      {"f\xC3\xBCr @#<price>@# \xE2\x82\xAC", "", "f\xC3\xBCr 42 \xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80@#<h\xC3\xB6he>@#\xF0\x9F\x98\x80", "<h\xC3\xB6he>",
+       "\xF0\x9F\x98\x80" "42\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QBTUtils::updateString(c.text, "42", c.name), c.expected) << c.text;
+  // A value of several bytes goes in whole, and the second span of the same name stays.
+  EXPECT_EQ(QBTUtils::updateString("5 @#<unit>@# @#<unit>@#", "\xE2\x82\xAC", "<unit>"),
+            "5 \xE2\x82\xAC @#<unit>@#");
 }
 
 TEST(QBTUtils, ScreenResolutionFollowsTheMainScreensScale) {
